The tests that interrupt a run, or read back a print queue, sometimes act on things they never observed. When the awaited moment does not arrive, the signal or the service stop goes out anyway, and the failures that follow point at the wrong cause. An `lpstat` or `find` that fails counts as an idle queue or a clean folder, a late extra print job can be missed, and a line holding a message twice counts as two lines. These cases should fail with the real reason or give the true count, and no existing check should be loosened.

Three scripts here share one shape: start mealcards in the background of a shell, poll until something shows that the run has reached a certain point, then send a signal or stop the print service, and finally wait for the run. The polling is a `for` loop over `seq` that breaks when its condition holds. When the loop runs out instead, the script simply falls through to the `kill`. Nothing in the result says whether the condition was ever met.

That matters because the comments promise more than the script does. The Ctrl-C test says that the signal goes out once the trace shows the run drawing, and the lock test says that it goes out once the run has the lock file open. If the trace never appears under its temporary name, the loop spends its 600 tries of 0.05 seconds, about 30 seconds, and then signals a run in an unknown state. The exit status that comes back says nothing about the trace.

A run that dies early shows this well. Suppose mealcards exits at once with status 2. Under the present lines the loop keeps polling for the full 30 seconds, `kill -INT $pid` complains that there is no such process, and `wait $pid` yields 2. The test reports 2 instead of 130, half a minute late, beside a stray shell message. With the new lines the loop finds the process gone after the first few tries, the signal is not sent, and the failure says that the run ended or time ran out before the awaited moment. The status 2 and the run's stderr are still there to read.

I could add a flag to each of the three scripts, but then the same delicate shell text would exist three times. The scripts differ only in the command, the condition, what to do when the condition holds, and how long to sleep between tries. So I put the loop in one helper, `runUntil`, which takes those four as strings and returns the run's own `CommandResult`. The existing checks on exit codes and messages then keep working on the same values.

Inside the helper the condition is tested first, and `kill -0 $pid` afterwards. This order means that a condition which already holds is honoured before the helper asks whether the run is alive. A finished background child could linger as a zombie, for which `kill -0` still succeeds, but the shell collects finished children while it waits for the `sleep` of each round, so the next rounds notice. The later `wait $pid` still returns the remembered status.

When the moment never comes, the helper must not leave a process behind. It therefore kills a run that is still going with `KILL`, writes a fixed sentence to stderr, and waits. The C++ side looks for that sentence and raises a non-fatal failure that shows the condition and the whole stderr. A non-fatal check is needed because the helper returns a value, and the `ASSERT_` macros only work in functions that return void.

I keep the sleep as an argument on purpose. The signal tests poll every 0.05 seconds and the service test every 0.02 seconds, and that timing decides how far each run gets before it is interrupted. Polling the trace faster could send the signal before the first page is finished, and polling the spool more slowly could let more jobs through before the service stops. The number of tries becomes 1200 for all three, which leaves the service test's limit as it is and doubles the longest wait of the other two. Only a run that is stuck reaches that limit.

The lock test needs some care, because its shell first takes the lock on descriptor 9 and then starts the run with that descriptor closed. In a shell list, a trailing `&` applies only to the last command, so the `exec` and the `flock` still run in the foreground when the whole text is passed as the command. I say so in the helper's comment, since otherwise it looks like an accident.

`waitForJobs` has a similar weakness and a subtler one. It lists the finished PDF files first and asks `lpstat -o` afterwards. Take a count of 3 and a program that wrongly sends a fourth job. The listing can find three files while job four is still being converted, job four can finish before `lpstat` answers, and the empty answer then ends the loop with three files. The check that there are exactly three jobs passes although there were four.

Asking the queue first closes that window. The run has already ended when `waitForJobs` is called, so no new jobs arrive, and an idle queue means that the listing made afterwards is complete. In the same example `lpstat` either still shows job four, so the loop goes round again, or shows nothing, and then the listing holds four files and the caller sees 4 instead of 3.

The loop also looks only at `pending.out`. If `lpstat` cannot reach the scheduler, its complaint goes to stderr and its output is empty, which reads as an idle queue. I require exit code 0 as well. When all 600 rounds pass without an idle queue and enough files, the function now adds a failure with the number of files and the last answer from `lpstat`, and it still returns what it found so that the caller can go on. The refusal test has the same gap in its `lpstat -W all -o` check, where an empty output is meant to prove that no job reached the queue, so the exit code is checked there too.

`temporaryFiles` has the same blind spot. It turns the output of `find` into a list and ignores the exit code, so a search that fails outright gives an empty list, which is exactly what its callers hope to see. An expectation on the exit code with the stderr text attached is enough. The search runs after the interrupted run has been waited for, so files vanishing during the search should not be a concern.

`linesWith` says that it counts lines holding `part`, but it counts occurrences, because it moves on by `part.size()` after each match. For a text of one line that says "the print service cannot be reached" twice, it gives 2, and reading line by line gives 1. The difference matters wherever the count stands for the number of jobs named, since a doubled message could make up for a page that nobody named. `std::getline` over an `std::istringstream` is enough, and `<sstream>` is already included.

No expected value in the tests changes, and every check stays at least as strict. What should be pinned down is the behaviour on the unhappy paths: a condition that never holds must fail with the helper's sentence, and an unreachable scheduler must not pass for an idle queue. Both are easy to try by hand with a condition of `false` or a wrong server name. I have not run any of this, so the print queue tests in particular still have to be run as root on a machine with the cups-pdf backend, because elsewhere they are skipped.

@@ -150,10 +150,31 @@
 std::vector<std::string> temporaryFiles(const fs::path& root) {
   const CommandResult found = runShell("find " + shellQuote(root.string()) +
                                        " \\( -name '.*' -o -name '*.part' -o -name 'mealcards-job-*' \\) -print");
+  // A search that failed finds nothing either: that is no clean folder.
+  EXPECT_EQ(found.exitCode, 0) << "the search for temporary files failed: " << found.err;
   std::vector<std::string> files;
   for (size_t at = 0, end; (end = found.out.find('\n', at)) != std::string::npos; at = end + 1)
     files.push_back(found.out.substr(at, end - at));
   return files;
+}
+
+// Runs a shell command in the background and does `action` as soon as
+// `condition` holds (both are shell text, $pid being the run), looking every
+// `pause` seconds; the result is the run's own. The command may begin with
+// steps of its own ("exec 9>file; flock 9; ..."): only the last one goes to
+// the background. When the run ends, or 1200 looks pass, before the
+// condition holds, the test fails saying so: the action is not done, and a
+// run still going is killed.
+CommandResult runUntil(const std::string& command, const std::string& condition, const std::string& action,
+                       const std::string& pause) {
+  const std::string never = "the run ended or time ran out before the awaited moment";
+  const CommandResult r = runShell(
+      command + " & pid=$!; met=; for i in $(seq 1200); do if " + condition + "; then met=1; break; fi; " +
+      "kill -0 $pid 2>/dev/null || break; sleep " + pause + "; done; " +
+      "if [ -n \"$met\" ]; then " + action + "; else kill -KILL $pid 2>/dev/null; echo " + shellQuote(never) +
+      " >&2; fi; wait $pid");
+  EXPECT_EQ(r.err.find(never), std::string::npos) << "awaited: " << condition << "\n" << r.err;
+  return r;
 }
 
 TEST(PrintCommand, CtrlCSigtermAndSighupStopAfterThePageInProgressAndLeaveNoTemporaryFile) {
@@ -166,13 +187,13 @@
     // The signal goes out once the trace, still under its temporary name,
     // shows the run drawing; the backup's page pictures and TIF files are
     // being written beside it.
-    const CommandResult r = runShell(
-        "env -u MEALCARDS_DRIVES -u DISPLAY TMPDIR=" + shellQuote(d.scratch.root().string()) + " " +
-        shellQuote(MEALCARDS_BINARY) + " " + d.drives() + "--pdf " + shellQuote(d.pdf.string()) + " --trace " +
-        shellQuote(trace.string()) + " print --backup & pid=$!; for i in $(seq 600); do [ -n \"$(find " +
-        shellQuote(d.scratch.root().string()) +
-        " -maxdepth 1 -name '.trace.jsonl.*' -size +0)\" ] && break; sleep 0.05; done; kill -" + signal +
-        " $pid; wait $pid");
+    const std::string scratch = shellQuote(d.scratch.root().string());
+    const CommandResult r = runUntil(
+        "env -u MEALCARDS_DRIVES -u DISPLAY TMPDIR=" + scratch + " " + shellQuote(MEALCARDS_BINARY) + " " +
+            d.drives() + "--pdf " + shellQuote(d.pdf.string()) + " --trace " + shellQuote(trace.string()) +
+            " print --backup",
+        "[ -n \"$(find " + scratch + " -maxdepth 1 -name '.trace.jsonl.*' -size +0)\" ]",
+        std::string("kill -") + signal + " $pid", "0.05");
     EXPECT_EQ(r.exitCode, status) << signal << ": " << r.err;
     const std::string stop = std::string(signal) == "INT" ? "stopped by Ctrl-C" : std::string("stopped by SIG") + signal;
     EXPECT_TRUE(holds(r.err, stop));
@@ -205,11 +226,10 @@
   const auto started = std::chrono::steady_clock::now();
   // The shell holds the lock as another run would; the signal goes out
   // once the run has the lock file open and waits.
-  const CommandResult waiting = runShell(
+  const CommandResult waiting = runUntil(
       "exec 9>" + shellQuote(lock.string()) + "; flock 9; env -u MEALCARDS_DRIVES -u DISPLAY MEALCARDS_LOCK_WAIT=20 " +
-      shellQuote(MEALCARDS_BINARY) + " " + d.drives() + "--pdf " + shellQuote(d.pdf.string()) +
-      " print 9>&- & pid=$!; for i in $(seq 600); do ls -l /proc/$pid/fd 2>/dev/null | grep -q 'MGC.lock' && break; " +
-      "sleep 0.05; done; kill -TERM $pid; wait $pid");
+          shellQuote(MEALCARDS_BINARY) + " " + d.drives() + "--pdf " + shellQuote(d.pdf.string()) + " print 9>&-",
+      "ls -l /proc/$pid/fd 2>/dev/null | grep -q 'MGC.lock'", "kill -TERM $pid", "0.05");
   EXPECT_EQ(waiting.exitCode, 143) << waiting.err;
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
   EXPECT_TRUE(holds(waiting.err, "stopped while waiting for another run"));
@@ -237,18 +257,26 @@
   fs::path queueDir() const { return t_.root() / "cups"; }
   std::string environment() const { return "CUPS_SERVER=" + shellQuote(server_); }
 
-  // The PDF files the queue has finished, once `count` of them are there
-  // and the queue is idle (or after a minute).
+  // The PDF files the queue has finished, once the queue is idle and at
+  // least `count` of them are there; when that has not come after a minute
+  // of looking, the test fails and the files there are returned.
   std::set<fs::path> waitForJobs(size_t count) const {
     std::set<fs::path> files;
+    std::string answer;
     for (int i = 0; i < 600; ++i) {
+      // The queue is asked before the files are listed: a job that ends
+      // between the two is then in the list, not missed by both. A queue
+      // that cannot be asked is not an idle one.
+      const CommandResult pending = runShell(environment() + " lpstat -o");
       files.clear();
       for (const auto& e : fs::directory_iterator(queueDir() / "out"))
         if (e.path().extension() == ".pdf") files.insert(e.path());
-      const CommandResult pending = runShell(environment() + " lpstat -o");
-      if (files.size() >= count && pending.out.empty()) break;
+      if (pending.exitCode == 0 && pending.out.empty() && files.size() >= count) return files;
+      answer = pending.out + pending.err;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    ADD_FAILURE() << "the queue did not finish " << count << " jobs: " << files.size()
+                  << " files are there, and lpstat says: " << answer;
     return files;
   }
 
@@ -274,10 +302,12 @@
   // (A PDF chosen for the run opens no queue: PrintingDevices.AChosenPdfStaysForTheProgramRun.)
 }
 
-// Lines of text that hold `part`.
+// Lines of text that hold `part`, each counted once however often it does.
 int linesWith(const std::string& text, const std::string& part) {
   int n = 0;
-  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++n;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(part) != std::string::npos) ++n;
   return n;
 }
 
@@ -291,7 +321,9 @@
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_TRUE(holds(refused.err, "the printer mealcards-test: the queue does not accept jobs (out of card stock)"));
   EXPECT_TRUE(holds(refused.err, "0 residents printed"));
-  EXPECT_EQ(runShell(environment() + " lpstat -W all -o").out, "") << "no job reached the queue";
+  const CommandResult listed = runShell(environment() + " lpstat -W all -o");
+  EXPECT_EQ(listed.exitCode, 0) << "the queue could not be asked: " << listed.err;
+  EXPECT_EQ(listed.out, "") << "no job reached the queue";
 
   // The scheduler takes every job but holds it: no card comes out, and
   // each is named by its page and resident.
@@ -310,11 +342,11 @@
   const Demo d("--units 2 --residents 30");
   const fs::path spool = queueDir() / "spool";
   // The service is stopped once it has taken three jobs of the run.
-  const CommandResult r = runShell(
+  const CommandResult r = runUntil(
       environment() + " env -u MEALCARDS_DRIVES -u DISPLAY " + shellQuote(MEALCARDS_BINARY) + " " + d.drives() +
-      "--date 12-07-26 --printer mealcards-test print & pid=$!; for i in $(seq 1200); do " +
-      "[ $(ls " + shellQuote(spool.string()) + " | grep -c '^c') -ge 3 ] && break; sleep 0.02; done; kill $(cat " +
-      shellQuote((queueDir() / "cupsd.pid").string()) + "); wait $pid");
+          "--date 12-07-26 --printer mealcards-test print",
+      "[ $(ls " + shellQuote(spool.string()) + " | grep -c '^c') -ge 3 ]",
+      "kill $(cat " + shellQuote((queueDir() / "cupsd.pid").string()) + ")", "0.02");
   EXPECT_EQ(r.exitCode, 1) << r.err;
   int taken = 0;
   for (const auto& e : fs::directory_iterator(spool)) taken += e.path().filename().string()[0] == 'c';
